MergePairs slows down badly when one contig carries many checkpoints. Every checkpoint that still needs a partner is compared with all the checkpoints of its contig, so the work grows with the square of that contig's list. Grouping by contig only helps when the checkpoints are spread over many contigs. Pairing should stay fast on a single crowded contig too. The pairs, their order, the "Merging Checkpoints: " lines and the resulting list must stay exactly as they are, including which checkpoint wins when two are equally near. FindClosestMate must keep giving the same answers.

MergePairs takes the checkpoints in list order and asks for the closest partner of each. It already narrows the search: byContig maps each contig name to the list indexes of its checkpoints, and ClosestMateAmong walks only that vector. The comment there promises that a long list of many contigs costs no more than its contigs' lists, and that is true. What it leaves open is the cost of one contig's own list, because the walk over candidates visits every index in it for each checkpoint that is looked up.

The cost is easy to work out for a bad case. Suppose one contig has 10,000 left and 10,000 right checkpoints, and no two lie within maxDistance of each other. Nothing is ever consumed, so each of the 20,000 lookups visits 20,000 candidates, which is 400 million visits to produce no pair at all. Successful pairing does not help much either, because a consumed checkpoint stays in the byContig vector and is still visited before it is skipped.

The rule itself does not need such a walk. A left checkpoint is measured by mStart and a right one by mEnd, and the distance between them is the absolute difference of those two columns. So the question is which entry of the other side has the column nearest to a given column, and an ordered container answers that by looking at the two neighbours of the position where the column would be inserted.

I therefore want to keep, per contig, the checkpoints that have no partner yet in two ordered sets, one for each side. An entry is the pair of measured column and list index. I call the small class OpenChecks, and byContig maps a name to one of these instead of to a vector. Finding a partner becomes a few logarithmic searches, and a pair that has been made is erased from both sets. The bad case above then needs 20,000 such lookups instead of 400 million visits.

A sorted vector per side would also find the neighbours, but the contents shrink while pairing runs. Erasing from the middle of a vector moves the tail each time, and leaving consumed entries in place means stepping over them, which can turn into a long walk again when a whole neighbourhood is used up. std::set keeps both the lookup and the removal logarithmic, and the extra allocation per checkpoint is a modest price.

The delicate part is ties. FindClosestMate promises that among equal distances the earlier checkpoint wins, and the present loop gets this by scanning in list order and replacing the best candidate only when the distance is strictly smaller. With ordered sets there are two kinds of tie: several checkpoints at the same column, and one checkpoint on each side of the column at the same distance. Both need explicit care.

For equal columns, ordering the pairs by index after column settles the upper neighbour, because lower_bound with index 0 lands on the earliest checkpoint at the nearest column that is not below the target. The lower neighbour is different: the entry just before that position is the latest checkpoint at its column. So I take only its column and call lower_bound once more with index 0 to reach the earliest one. For a tie across the target, the lower neighbour replaces the upper one only if its index is smaller.

Take a left checkpoint at index 0 with mStart 1000, and right checkpoints at index 1 with mEnd 900 and index 2 with mEnd 1100, with maxDistance 500. The present loop meets index 1 first at distance 100, and index 2 is not strictly nearer, so the partner is 1. In the new search the upper neighbour is index 2 at distance 100; the lower neighbour is index 1 at the same distance, and since 1 is less than 2 the partner is again 1. The merged checkpoint covers 900 to 1000 either way.

The upper limit has to carry over as well. Today the search starts from smallest equal to kNoDistance, accepts only smaller distances, and finally requires the result to be below maxDistance. Starting the new search from the lesser of maxDistance and kNoDistance with the same strict comparison gives the same answer. If the upper neighbour is out of range, best stays -1, and a lower neighbour exactly at the limit is refused too, because no index is below -1. A maxDistance of 0 or less still pairs nothing.

Distances stay in int64_t, because columns near both ends of the int range would overflow a plain int subtraction. Checkpoints whose side is neither left nor right, such as the merged ones from an earlier call, never enter either set and get -1 when asked about, so they are carried through unpaired as today. The lookup must also not run for a checkpoint that an earlier one has already taken, so MergePairs checks mIsConsumed before it asks. That flag remains necessary anyway, since it decides which checkpoints are appended unpaired at the end.

FindClosestMate is a different situation. It answers a single question about a list the caller may have changed since the last call, so there is no index to reuse, and building two sets for one lookup would cost more than one pass over the list. I leave it on the linear search. MergePairs was the only user that needed a subset of candidates, though, so ClosestMateAmong no longer has to be a template over index ranges. It can loop over the whole list itself, and the std::views::iota argument and the ranges header go away.

This leaves the pairing rule written in two forms, which is the real cost of the choice. The alternative would be to route FindClosestMate through OpenChecks as well, but that makes the simple query slower and allocating only to save a short loop. I prefer a plain scan that follows the definition closely and a faster search that tests can hold against it. The unit tests already compare FindClosestMate with a LiteralMate over lists, and the same idea suits MergePairs.

A useful test builds random lists over a few contigs with columns drawn from a narrow range, so that equal columns and equal distances are frequent, and compares the merged list with one produced by repeated FindClosestMate calls that set mIsConsumed by hand. Fixed cases should pin the tie with the earlier checkpoint above the target, the tie with it below, and two right checkpoints at the same lower column. A distance exactly equal to maxDistance, and columns at INT_MIN and INT_MAX, deserve a row each.

Callers should notice only the time. The loop in MergePairs still visits checkpoints in list order, and the printing and the construction of each merged checkpoint are untouched, so the order of the lines and of the merged list follows from the same sequence of pairs. I would not add a timing test, since a limit in seconds is fragile across machines; comparing results on tie-heavy lists guards the part that could actually go wrong.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
-#include <ranges>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,9 @@
     out << c.mContigName << " " << c.mSide << " " << c.mStart << "-" << c.mEnd;
 }
 
-// The pairing partner of checkpoint index among the candidates (indexes into checks, in list
-// order), as FindClosestMate defines it; candidates of other contigs are passed over.
-template <typename Indexes>
-int ClosestMateAmong(const std::vector<ContigCheck>& checks, int index, const Indexes& candidates,
-                     int maxDistance)
+// The pairing partner of checkpoint index among checks, as FindClosestMate defines it, found in
+// one pass over the list; checkpoints of other contigs are passed over.
+int ClosestMateAmong(const std::vector<ContigCheck>& checks, int index, int maxDistance)
 {
     if (index < 0 || static_cast<size_t>(index) >= checks.size())
     {
@@ -39,7 +39,7 @@
     const bool isRight = c.mSide == "right";
     int best = -1;
     int64_t smallest = kNoDistance;
-    for (size_t k : candidates)
+    for (size_t k = 0; k < checks.size(); ++k)
     {
         const ContigCheck& d = checks[k];
         if (k == static_cast<size_t>(index) || d.mIsConsumed || d.mContigName != c.mContigName)
@@ -71,6 +71,81 @@
     }
     return best != -1 && smallest < maxDistance ? best : -1;
 }
+
+// The checkpoints of one contig that have no partner yet, each side ordered by measured column
+// and then by list index, so that a partner is found without walking the contig's whole list.
+class OpenChecks
+{
+  public:
+    // Checkpoints that are neither left nor right pair with none and are not kept.
+    void Add(const ContigCheck& c, size_t index)
+    {
+        if (c.mSide == "left")
+        {
+            mLeft.emplace(c.mStart, index);
+        }
+        else if (c.mSide == "right")
+        {
+            mRight.emplace(c.mEnd, index);
+        }
+    }
+
+    void Remove(const ContigCheck& c, size_t index)
+    {
+        if (c.mSide == "left")
+        {
+            mLeft.erase(Columns::value_type(c.mStart, index));
+        }
+        else
+        {
+            mRight.erase(Columns::value_type(c.mEnd, index));
+        }
+    }
+
+    // The list index of the partner of c, as FindClosestMate defines it, or -1.
+    int ClosestMate(const ContigCheck& c, int maxDistance) const
+    {
+        if (c.mSide == "left")
+        {
+            return Nearest(mRight, c.mStart, maxDistance);
+        }
+        return c.mSide == "right" ? Nearest(mLeft, c.mEnd, maxDistance) : -1;
+    }
+
+  private:
+    using Columns = std::set<std::pair<int, size_t>>; // measured column, list index
+
+    static int Nearest(const Columns& columns, int column, int maxDistance)
+    {
+        int best = -1;
+        int64_t smallest = std::min(maxDistance, kNoDistance);
+        const auto above = columns.lower_bound({column, size_t{0}});
+        if (above != columns.end())
+        {
+            const int64_t distance = static_cast<int64_t>(above->first) - column;
+            if (distance < smallest)
+            {
+                smallest = distance;
+                best = static_cast<int>(above->second);
+            }
+        }
+        if (above != columns.begin())
+        {
+            // The entry before above is the latest checkpoint at its column; the earliest wins.
+            const auto below = columns.lower_bound({std::prev(above)->first, size_t{0}});
+            const int64_t distance = static_cast<int64_t>(column) - below->first;
+            const int index = static_cast<int>(below->second);
+            if (distance < smallest || (distance == smallest && index < best))
+            {
+                best = index;
+            }
+        }
+        return best;
+    }
+
+    Columns mLeft;
+    Columns mRight;
+};
 
 // A BAC-read crash this long (right - left of the expanded run) splits on its own.
 constexpr int kBigBACCrash = 2000;
@@ -104,8 +179,7 @@
 
 int ContigChecks::FindClosestMate(int index, int maxDistance) const
 {
-    return ClosestMateAmong(mChecks, index, std::views::iota(size_t{0}, mChecks.size()),
-                            maxDistance);
+    return ClosestMateAmong(mChecks, index, maxDistance);
 }
 
 void ContigChecks::MergePairs(int maxDistance)
@@ -114,18 +188,19 @@
     {
         c.mIsConsumed = false;
     }
-    // Only checkpoints of one contig pair up, so each looks through its own contig's list: a
-    // long list of many contigs costs no more than its contigs' lists.
-    std::map<std::string, std::vector<size_t>> byContig;
+    // Only checkpoints of one contig pair up, so each is looked up among the open checkpoints of
+    // its own contig. These are ordered by column: a contig with many checkpoints costs a few
+    // searches per checkpoint, not a walk over all of them.
+    std::map<std::string, OpenChecks> byContig;
     for (size_t i = 0; i < mChecks.size(); ++i)
     {
-        byContig[mChecks[i].mContigName].push_back(i);
+        byContig[mChecks[i].mContigName].Add(mChecks[i], i);
     }
     std::vector<ContigCheck> merged;
     for (size_t i = 0; i < mChecks.size(); ++i)
     {
-        const int j = ClosestMateAmong(mChecks, static_cast<int>(i),
-                                       byContig[mChecks[i].mContigName], maxDistance);
+        OpenChecks& open = byContig[mChecks[i].mContigName];
+        const int j = mChecks[i].mIsConsumed ? -1 : open.ClosestMate(mChecks[i], maxDistance);
         if (j == -1)
         {
             continue;
@@ -150,6 +225,8 @@
 
         mChecks[i].mIsConsumed = true;
         mChecks[j].mIsConsumed = true;
+        open.Remove(mChecks[i], i);
+        open.Remove(mChecks[j], static_cast<size_t>(j));
     }
     for (const ContigCheck& c : mChecks)
     {
